The journal code repeats knowledge that belongs together. The layout of a line is spelled out once where words are written and again, as bare positions, where they are read back, so the two can drift apart unnoticed. The flags and mode for creating a file that must not exist yet are written out twice, and the search for an unused ".lost" name is tangled up with the move itself. Please give each of these one home and simplify the control flow around them. The journal format, file names, permissions and errors must stay exactly as they are.

The journal is only useful if what one process writes can be read by the next one after a crash. That makes the line layout the most important agreement in this code, and today it is stated in several pieces. `line_bytes` comes from `sizeof "1FFE ABCD"`, which gives 10 only because the terminating NUL happens to stand in for the newline. `word_in` then uses the bare numbers 0, 5, 4 and 9 as positions, and `keep` has its own `snprintf` format inside a loop.

None of this is wrong at the moment. The weakness is that nothing ties the positions in `word_in` to `line_bytes`, and that the writer sits far from the reader. Somebody who touches the format string in `keep` has no hint that four numbers in another function depend on it. The failure would also show up late, when a later run tries to read what an interrupted one has left.

I want the writer and the reader next to each other. A small function `line_of` takes a `kept_word` and returns its text, with the same `"%04X %04X\n"` format and the same buffer of `line_bytes + 8` characters. The loop in `keep` shrinks to appending `line_of(one)` for each word, and the `reserve` call before it still works with `line_bytes`.

The positions then follow from one number. `field_digits` is 4, `word_at` is `field_digits + 1`, which is 5, and `line_bytes` is `word_at + field_digits + 1`, which is 10. The space is checked at `word_at - 1`, so at 4, and the newline at `line_bytes - 1`, so at 9. These are the positions that the present code checks, but now they are derived. The width in the format string stays a literal 4. I could pass it with `%0*X`, but that makes the format harder to read, and with the constants a few lines above it the link is plain enough.

The lambda in `word_in` becomes a function `number_in`, which takes a field as a `std::string_view` and succeeds only if `from_chars` uses the whole field. Its meaning does not change, because the caller passes exactly `field_digits` characters. I prefer this to the lambda since the length of a field then comes from the view and no longer from a second `begin + 4` in the comparison.

As an example, take the word 0xABCD at offset 0x1FFE. Both the present loop and `line_of` produce `1FFE ABCD` and a newline, ten bytes. Reading it back gives an even offset of 0x1FFE, a space at position 4, the word 0xABCD from position 5 and a newline at position 9, so `word_in` returns the same `kept_word` before and after.

A line that is damaged must still be refused. With ten zero bytes, `from_chars` finds no digit at all and reports an error, so the present lambda gives nothing, and so does `number_in`. With `12 4 ABCD` and a newline, parsing the first field stops after two characters, short of the end of the field, and that is rejected in both forms too. An odd offset such as 0x1FFF still fails the test for `*offset % 2`.

The second repetition is the creation of files. `start` opens the journal with `O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC` and mode 0600, and `set_aside` opens its placeholder with the same flags except `O_APPEND`. In both places the exclusive creation is the point of the call, so I put it into `create_file`, with a parameter for additional flags. `start` passes `O_APPEND` and the placeholder passes nothing. The function returns a plain descriptor and not a `unique_fd`, because `start` stores the result in `m_fd`, which is a plain `int`, and a `unique_fd` has no way to give its descriptor up without closing it.

The third knot is `set_aside`, where most of the body is a loop that looks for a free name and only the end does what the function is called for. I move the loop to `claim_name`, which returns the claimed path or nothing. `set_aside` then claims a name, renames the journal onto it, syncs the directory and returns the path. If the claim fails, the `||` stops before `rename`, so the journal is not touched, as today.

The numbering has to come out the same, so I check it with values. Suppose `flash.lost` and `flash.lost.2` both exist. The present loop tries `flash.lost`, gets `EEXIST`, tries `flash.lost.2` with the same result, and then claims `flash.lost.3`. In `claim_name` the counter also begins at 2 and is used in the body before it is incremented, so the attempts are the same three names in the same order.

`errno` deserves attention here, since the loop decides by it. In the new loop the `unique_fd` is a temporary in the condition, and it is destroyed before the body runs. That is safe, because its destructor returns at once for a negative descriptor and otherwise restores `errno`. The body therefore sees the value that `open` left, and any error other than `EEXIST` still ends the search with nothing returned. On success the placeholder is closed before `rename`, which is also the case at present.

`start` itself can lose a variable. It stores the result of `mkdir` in `is_new` and tests it twice, once negated together with `errno`, once to sync the parent. An `if` with an `else if` says the same directly: a directory that was just made gets its parent synced, and any failure other than `EEXIST` is recorded in `m_error` and ends the function. An existing directory falls through both branches to the creation of the journal.

In `left`, the variable `length` is only compared with `line.size()` and passed on to `word_in`, and inside the loop it always equals `line.size()`. Asking `fread` for one item of `line.size()` bytes expresses the intent without the variable. A short tail, say the six bytes `1FFE A` after a torn write, makes `fread` return 0 instead of 6, and in both forms the loop ends and the tail is dropped. A complete line that does not parse still leads to `EBADMSG`.

I considered going further and giving the class an owning descriptor, but that needs a change to its declaration, which other files include, and it would not help with the layout. The callers in the NVRAM code use `left`, `start`, `keep` and `set_aside` with their present signatures, and those stay. An offset above 0xFFFF would still be printed with more than four digits, as now, and I leave that alone because it concerns the format and not its duplication.

A test should pin down the agreement between writer and reader: keep a few words, including offset 0 and 0x1FFE, and expect `left` from a second `journal` on the same directory to return them in order. Further cases worth having are a torn last line that is dropped, a full line of zeros that yields nothing with `EBADMSG`, and two existing `.lost` files that lead to the suffix `.3`. All of these should hold on the present code as well, which is what makes them useful for a restructuring like this one.

@@ -24,25 +24,36 @@
 namespace locate {
 namespace {
 
-// sizeof counts the terminating NUL, so 10: four hex digits, a space, four hex digits and the
-// newline in the NUL's place.
-constexpr size_t line_bytes = sizeof "1FFE ABCD";
+// The layout of a line, "1FFE ABCD\n": two fields of four hex digits, a space between them and a
+// newline at the end. line_of() writes it, word_in() reads it.
+constexpr size_t field_digits = 4;
+constexpr size_t word_at = field_digits + 1;
+constexpr size_t line_bytes = word_at + field_digits + 1;
 
-// A line is as keep() writes it. Anything else may hide words, such as zeros that a disk has instead of lines.
+std::string line_of(const kept_word &one) {
+  // The spare room takes the terminating NUL, and an offset of more digits.
+  std::array<char, line_bytes + 8> line{};
+  (void)std::snprintf(line.data(), line.size(), "%04X %04X\n", one.offset, unsigned{one.word});
+  return line.data();
+}
+
+// The number that fills a field; a non-hex character in it stops from_chars early and the field is
+// rejected.
+std::optional<uint16_t> number_in(std::string_view field) {
+  uint16_t value = 0;
+  const auto *const end = field.data() + field.size();
+  const auto [stop, wrong] = std::from_chars(field.data(), end, value, 16);
+  return wrong == std::errc{} && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// A line is as line_of() writes it. Anything else may hide words, such as zeros that a disk has instead of lines.
 std::optional<kept_word> word_in(std::string_view line) {
-  // Takes exactly four hex digits; a non-hex character among them stops from_chars early and the
-  // field is rejected.
-  const auto number = [line](size_t first) {
-    uint16_t value = 0;
-    const auto *const begin = line.data() + first;
-    const auto [end, wrong] = std::from_chars(begin, begin + 4, value, 16);
-    return wrong == std::errc{} && end == begin + 4 ? std::optional(value) : std::nullopt;
-  };
-  const auto offset = number(0);
-  const auto word = number(5);
+  const auto offset = number_in(line.substr(0, field_digits));
+  const auto word = number_in(line.substr(word_at, field_digits));
   // Words are two bytes apart, so an odd offset cannot be one that keep wrote; the caller must
-  // pass at least ten characters.
-  if (!offset || *offset % 2 != 0 || !word || line[4] != ' ' || line[9] != '\n') return std::nullopt;
+  // pass at least line_bytes characters.
+  if (!offset || *offset % 2 != 0 || !word) return std::nullopt;
+  if (line[word_at - 1] != ' ' || line[line_bytes - 1] != '\n') return std::nullopt;
   return kept_word{*offset, *word};
 }
 
@@ -51,6 +62,23 @@
   // A failure to open or sync the directory is not reported.
   const unique_fd directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory) (void)fsync(directory.get());
+}
+
+// Creates a file for writing that must not exist yet, and returns its descriptor; negative if that
+// fails, with EEXIST in errno where the name is taken.
+int create_file(const std::string &path, int more_flags = 0) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | more_flags, 0600);
+}
+
+// Claims a name that no file has, by creating an empty file there: first, else first.2, first.3 and
+// so on. Nothing if that fails for another reason than a taken name; errno has why.
+std::optional<std::string> claim_name(const std::string &first) {
+  auto path = first;
+  for (unsigned number = 2; !unique_fd(create_file(path)); ++number) {
+    if (errno != EEXIST) return std::nullopt;
+    path = first + "." + std::to_string(number);
+  }
+  return path;
 }
 
 }  // namespace
@@ -64,16 +92,16 @@
 
 void journal::start() {
   // Mode 0700; an existing directory is accepted, any other mkdir error stops here.
-  const bool is_new = mkdir(m_directory.c_str(), 0700) == 0;
-  if (!is_new && errno != EEXIST) {
+  if (mkdir(m_directory.c_str(), 0700) == 0) {
+    // Syncing the parent makes the new directory's own entry durable.
+    sync_directory(m_directory + "/..");
+  } else if (errno != EEXIST) {
     m_error = os_error(m_directory);
     return;
   }
-  // Syncing the parent makes the new directory's own entry durable.
-  if (is_new) sync_directory(m_directory + "/..");
-  // O_EXCL makes start fail where a journal already exists, so words of a former run are never
+  // create_file fails where a journal already exists, so words of a former run are never
   // overwritten.
-  m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+  m_fd = create_file(m_path, O_APPEND);
   m_length = 0;
   if (m_fd < 0) m_error = os_error(m_path);
   sync_directory(m_directory);
@@ -83,11 +111,7 @@
   if (m_fd < 0) return false;
   std::string text;
   text.reserve(words.size() * line_bytes);
-  for (const auto &one : words) {
-    std::array<char, line_bytes + 8> line{};
-    (void)std::snprintf(line.data(), line.size(), "%04X %04X\n", one.offset, unsigned{one.word});
-    text += line.data();
-  }
+  for (const auto &one : words) text += line_of(one);
   const auto length = static_cast<ssize_t>(text.size());
   // A short write returns a count without setting errno; presetting it makes os_error report a
   // full disk in that case.
@@ -113,18 +137,10 @@
 
 std::optional<std::string> journal::set_aside() {
   // DIR/flash.journal gives DIR/flash.lost, then flash.lost.2, flash.lost.3 and so on.
-  const auto lost = m_path.substr(0, m_path.rfind('.')) + ".lost";
-  auto path = lost;
   // A new name: a file that is there holds words of an earlier run.
-  for (unsigned number = 2;; ++number) {
-    // Creating the file exclusively claims the name; rename then replaces that empty file in one
-    // step.
-    const unique_fd is_new(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (is_new) break;
-    if (errno != EEXIST) return std::nullopt;
-    path = lost + "." + std::to_string(number);
-  }
-  if (rename(m_path.c_str(), path.c_str()) != 0) return std::nullopt;
+  const auto path = claim_name(m_path.substr(0, m_path.rfind('.')) + ".lost");
+  // rename replaces the empty file that claims the name in one step.
+  if (!path || rename(m_path.c_str(), path->c_str()) != 0) return std::nullopt;
   sync_directory(m_directory);
   return path;
 }
@@ -137,10 +153,9 @@
   // A missing file or directory means nothing was left: an empty list, not an error.
   if (!file) return errno == ENOENT || errno == ENOTDIR ? std::optional(words) : std::nullopt;
   std::array<char, line_bytes> line{};
-  size_t length = 0;
-  // A final chunk shorter than ten bytes ends the loop and is dropped.
-  while ((length = fread(line.data(), 1, line.size(), file.get())) == line.size()) {
-    const auto word = word_in({line.data(), length});
+  // A final chunk shorter than a line ends the loop and is dropped.
+  while (fread(line.data(), line.size(), 1, file.get()) == 1) {
+    const auto word = word_in({line.data(), line.size()});
     if (!word) {
       // One malformed full line makes the whole journal unreadable.
       errno = EBADMSG;
